Tests of successful conversions look at uneven parts of the outcome. Several ignore standard error, the symbolic link and umask cases ignore the console, and most would miss a temporary file left in the working directory or a changed input. The old listing is only ever a long one, and a failed write is only tried where a listing already exists. Check status, console, standard error and the resulting directory contents for each successful run here. Also cover absent, empty and short old listings, an old listing with a second hard link, and a failed write with no earlier listing.

The tests that run a successful conversion each pick their own subset of checks. `WorkedExampleIsByteExact` compares the status, the console, standard error and the listing. `LongInputPathIsTakenWhole` and `PipeInputIsReadWhole` compare the status, the console and the listing, but not `run.err`. `SymbolicLinkIsReplacedNotFollowed` looks at neither `run.out` nor `run.err`, and `ListingModeFollowsTheUmask` looks only at the status and the mode bits.

The directory is checked just as unevenly. Two of the success tests compare `list_dir` with the expected names, while the worked example, long path, pipe, symbolic link and umask tests do not. The new listing is built beside the old one, so a stray temporary is a realistic failure for this tool. Today such a file could stay behind in those five tests without any of them noticing.

A concrete case shows the gap. Suppose the umask run exits with status 0, writes a `kestrafon.lst` with the right mode, prints a stray warning on standard error and leaves a file called `leftover`. The present test passes, because it reads only the status and `st.st_mode`. With the stronger checks, the warning fails against an empty `run.err`, and `leftover` fails because the directory should hold only `kestrafon.lst` and `suite.mp`.

I could paste the missing assertions into each test, but that is how the unevenness arose. Two small helpers suit these tests better. `expect_converted` covers what a successful run reports: status 0, the full console text and nothing on standard error. `expect_contents` covers what is on disk afterwards. A test then states only its input name, its test names and its files.

For the directory I use a map from file name to bytes, called `DirContents`. It serves as the expected state and, through `write_files`, as the starting state. `list_dir` returns names sorted by their bytes, and a `std::map` keyed by `std::string` has the same order, so the keys can be compared with it directly. Where the map also names an input file separate from the listing, the check confirms that the conversion leaves its suite untouched.

In `expect_contents` the comparison of names is an `ASSERT_EQ`. If a file is missing, there is no point in reading it, and the difference between the two name lists is already the useful message. The assertion returns from the helper and not from the test, so later checks still run. Each comparison of bytes has a `SCOPED_TRACE` with the file name, which says which file differs.

The long path test cannot use the map for its working directory, because that directory also contains the first of the nested directories. There I compare `list_dir` with the 40 or 80 letters `a`, depending on the platform, followed by `kestrafon.lst`. I also check that the deepest directory holds only `suite.mp`. Together these catch a file dropped beside the input as well as one dropped beside the listing.

The replacement test starts from one old listing, 100000 bytes of the letter `o`. That catches a tail surviving from a longer file, but says nothing about other starting points. I turn it into a table: no listing, an empty one, a single byte, the right listing with extra bytes behind it, and the existing long one. For the fourth row, `worked_example.lst` followed by `left over` must become exactly `worked_example.lst`. Each row gets fresh scratch directories, so no row depends on the one before it.

The symbolic link test says that a link is replaced and never written through. A hard link deserves the same treatment, and checking the file type cannot reveal a mistake there, because both names are regular files. Suppose `saved.lst` and `kestrafon.lst` are two names for a file holding `earlier listing`. If the tool copied its finished temporary over the old file, `saved.lst` would change as well. With replacement, `saved.lst` keeps `earlier listing`, and the new `kestrafon.lst` has a link count of 1.

I expect the hard link case to hold with the program as it stands. Replacing a symbolic link with a regular file means that the directory entry is replaced, and the same operation detaches a hard link. That is an inference from the behaviour already tested, not something I take from the program's source. The case uses POSIX `link`, so it stands in the non-Windows branch, with a matching `KESTRAFON_LINUX_ONLY_TEST` entry that reports the skip.

The failed write test has only the variant with an earlier listing. A first run that fails is different for the user: if a partial or empty `kestrafon.lst` remains, it looks like a result. I run the same large suite under the same limit of 300000 bytes from two starting states, `big.mp` with `earlier listing` and `big.mp` alone. In both, the contents after the run must equal the contents before it.

For the second state, a correct run leaves just `big.mp`. If the tool created an empty `kestrafon.lst` up front and forgot it, the present test could not show it, because the name is expected there anyway. The new variant fails on the list of names. The checks on the closing error line, on the console being a prefix of a full run and on `EFBIG` apply to both states without being loosened.

No existing check is lost in the rewrite. The symbolic link test still uses `lstat` and `S_ISREG`, and `precious.txt` is still compared with `keep me`, now as part of the directory contents. In the umask test the status moves from an `ASSERT_EQ` into `expect_converted`, which is not fatal. The test still fails on a wrong status, and a missing listing still stops it at the `stat` assertion.

The only new include is `<map>`. The helpers use `run_kestrafon` results, `list_dir`, `read_file` and `write_file` in the way the tests already do, so no support code has to change. One risk is that comparing standard error might expose output that nobody has looked at, for instance from the shell in the pipe test. Neither `cat` nor the shell should print anything there, and if something does appear, the test ought to show it.

@@ -3,6 +3,7 @@
 // in, console, listing and status out) are folders of tests/cli, read by
 // cli_test.cpp.
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
 using kestrafon_test::ScratchDir;
 using kestrafon_test::write_file;
 
+// The files of a directory, their bytes by name, in the order of list_dir.
+using DirContents = std::map<std::string, std::string>;
+
+void write_files(const ScratchDir& dir, const DirContents& files) {
+  for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+}
+
+// `dir` holds exactly `files`: no other name, such as a temporary left
+// behind, and in each file the bytes given here.
+void expect_contents(const ScratchDir& dir, const DirContents& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  ASSERT_EQ(list_dir(dir.path), names);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir.file(name)), bytes);
+  }
+}
+
+// All that a successful run reports: status 0, the whole console and nothing
+// on standard error.
+void expect_converted(const RunResult& run, const std::string& input_name,
+                      const std::vector<std::string>& test_names) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, console_of_success(input_name, test_names));
+  EXPECT_EQ(run.err, "");
+}
+
 // The worked example of the listing format, from LF, CR LF and Ctrl-Z input.
 TEST(Listing, WorkedExampleIsByteExact) {
   const std::string lf = fixture("worked_example.mp");
@@ -50,10 +79,8 @@
     ScratchDir dir;
     write_file(dir.file("suite.mp"), bytes);
     RunResult run = run_kestrafon({"suite.mp"}, in_dir(dir));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, console_of_success("suite.mp", {"TC_001"}));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(dir.file("kestrafon.lst")), expected);
+    expect_converted(run, "suite.mp", {"TC_001"});
+    expect_contents(dir, {{"kestrafon.lst", expected}, {"suite.mp", bytes}});
   }
 }
 
@@ -65,16 +92,25 @@
 }
 
 TEST(Files, ListingLandsInTheCurrentDirectoryAndReplacesTheOldOne) {
-  ScratchDir suites;
-  ScratchDir work;
-  write_file(suites.file("suite.mp"), fixture("worked_example.mp"));
-  write_file(work.file("kestrafon.lst"), std::string(100000, 'o'));
-  RunResult run = run_kestrafon({suites.file("suite.mp")}, in_dir(work));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, console_of_success(suites.file("suite.mp"), {"TC_001"}));
-  EXPECT_EQ(read_file(work.file("kestrafon.lst")), fixture("worked_example.lst"));
-  EXPECT_EQ(list_dir(work.path), std::vector<std::string>{"kestrafon.lst"});
-  EXPECT_EQ(list_dir(suites.path), std::vector<std::string>{"suite.mp"});
+  const std::string suite = fixture("worked_example.mp");
+  const std::string listing = fixture("worked_example.lst");
+  const std::pair<const char*, DirContents> earlier[] = {
+      {"no old listing", DirContents{}},
+      {"an empty one", DirContents{{"kestrafon.lst", std::string()}}},
+      {"one byte", DirContents{{"kestrafon.lst", std::string("o")}}},
+      {"the new one and more", DirContents{{"kestrafon.lst", listing + "left over"}}},
+      {"a long one", DirContents{{"kestrafon.lst", std::string(100000, 'o')}}}};
+  for (const auto& [name, old_files] : earlier) {
+    SCOPED_TRACE(name);
+    ScratchDir suites;
+    ScratchDir work;
+    write_file(suites.file("suite.mp"), suite);
+    write_files(work, old_files);
+    RunResult run = run_kestrafon({suites.file("suite.mp")}, in_dir(work));
+    expect_converted(run, suites.file("suite.mp"), {"TC_001"});
+    expect_contents(work, {{"kestrafon.lst", listing}});
+    expect_contents(suites, {{"suite.mp", suite}});
+  }
 }
 
 // The new listing is built beside the old one, so converting the listing
@@ -83,10 +119,8 @@
   ScratchDir dir;
   write_file(dir.file("kestrafon.lst"), sample_suite());
   RunResult run = run_kestrafon({"kestrafon.lst"}, in_dir(dir));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, console_of_success("kestrafon.lst", kSampleTests));
-  EXPECT_EQ(read_file(dir.file("kestrafon.lst")), fixture("sample.lst"));
-  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"kestrafon.lst"});
+  expect_converted(run, "kestrafon.lst", kSampleTests);
+  expect_contents(dir, {{"kestrafon.lst", fixture("sample.lst")}});
 }
 
 // A long path is taken whole, with no length limit.
@@ -106,9 +140,13 @@
   ASSERT_GT(path.size(), 199u);
   write_file(path, fixture("worked_example.mp"));
   RunResult run = run_kestrafon({path}, in_dir(dir));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, console_of_success(path, {"TC_001"}));
+  expect_converted(run, path, {"TC_001"});
   EXPECT_EQ(read_file(dir.file("kestrafon.lst")), fixture("worked_example.lst"));
+  // Nothing else appears, neither beside the listing nor beside the input.
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{std::string(length, 'a'), "kestrafon.lst"}));
+  EXPECT_EQ(list_dir(path.substr(0, path.rfind('/'))), std::vector<std::string>{"suite.mp"});
+  EXPECT_EQ(read_file(path), fixture("worked_example.mp"));
 }
 
 TEST(Files, ListingThatIsADirectoryIsRefusedBeforeTheBanner) {
@@ -189,9 +227,8 @@
   // sh runs `cat suite.mp | kestrafon /dev/stdin`; the pipeline's status is kestrafon's.
   options.prefix = {"sh", "-c", "cat suite.mp | \"$0\" \"$@\""};
   RunResult run = run_kestrafon({"/dev/stdin"}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, console_of_success("/dev/stdin", names));
-  EXPECT_EQ(read_file(dir.file("kestrafon.lst")), listing);
+  expect_converted(run, "/dev/stdin", names);
+  expect_contents(dir, {{"kestrafon.lst", listing}, {"suite.mp", suite}});
 }
 #else
 KESTRAFON_LINUX_ONLY_TEST(Files, PipeInputIsReadWhole, "pipes and /dev/stdin")
@@ -205,15 +242,37 @@
   write_file(dir.file("precious.txt"), "keep me");
   ASSERT_EQ(symlink("precious.txt", dir.file("kestrafon.lst").c_str()), 0);
   RunResult run = run_kestrafon({"suite.mp"}, in_dir(dir));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir.file("precious.txt")), "keep me");
+  expect_converted(run, "suite.mp", {"TC_001"});
   struct stat st;
   ASSERT_EQ(lstat(dir.file("kestrafon.lst").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(read_file(dir.file("kestrafon.lst")), fixture("worked_example.lst"));
+  expect_contents(dir, {{"kestrafon.lst", fixture("worked_example.lst")},
+                        {"precious.txt", "keep me"},
+                        {"suite.mp", fixture("worked_example.mp")}});
 }
 #else
 KESTRAFON_LINUX_ONLY_TEST(Files, SymbolicLinkIsReplacedNotFollowed, "symbolic links")
+#endif
+
+#ifndef _WIN32
+// The new listing is a file of its own: a second name of the old one keeps
+// the old bytes.
+TEST(Files, HardLinkKeepsTheOldListing) {
+  ScratchDir dir;
+  write_file(dir.file("suite.mp"), fixture("worked_example.mp"));
+  write_file(dir.file("saved.lst"), "earlier listing");
+  ASSERT_EQ(link(dir.file("saved.lst").c_str(), dir.file("kestrafon.lst").c_str()), 0);
+  RunResult run = run_kestrafon({"suite.mp"}, in_dir(dir));
+  expect_converted(run, "suite.mp", {"TC_001"});
+  struct stat st;
+  ASSERT_EQ(lstat(dir.file("kestrafon.lst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  expect_contents(dir, {{"kestrafon.lst", fixture("worked_example.lst")},
+                        {"saved.lst", "earlier listing"},
+                        {"suite.mp", fixture("worked_example.mp")}});
+}
+#else
+KESTRAFON_LINUX_ONLY_TEST(Files, HardLinkKeepsTheOldListing, "link()")
 #endif
 
 #ifndef _WIN32
@@ -225,7 +284,10 @@
     write_file(dir.file("suite.mp"), fixture("worked_example.mp"));
     RunOptions options = in_dir(dir);
     options.umask = mask;
-    ASSERT_EQ(run_kestrafon({"suite.mp"}, options).status, 0);
+    RunResult run = run_kestrafon({"suite.mp"}, options);
+    expect_converted(run, "suite.mp", {"TC_001"});
+    expect_contents(dir, {{"kestrafon.lst", fixture("worked_example.lst")},
+                          {"suite.mp", fixture("worked_example.mp")}});
     struct stat st;
     ASSERT_EQ(stat(dir.file("kestrafon.lst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(0666 & ~mask));
@@ -237,9 +299,9 @@
 
 #ifndef _WIN32
 // A listing that cannot be written whole is not left half-written: the run
-// says so, the old listing stays and no temporary is left behind.
+// says so, the old listing stays and no temporary is left behind. Where there
+// was no listing, there is none afterwards.
 TEST(Files, WriteFailureKeepsTheOldListing) {
-  ScratchDir dir;
   std::string suite = "$DynamicPart\n";
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) {
@@ -249,22 +311,27 @@
       suite += "$BehaviourLine\n$Line [2] PCO ! DATA_" + std::to_string(row) + "\n$Cref C\n";
     suite += "$End_TestCase\n";
   }
-  write_file(dir.file("big.mp"), suite);
-  write_file(dir.file("kestrafon.lst"), "earlier listing");
-  RunOptions options = in_dir(dir);
-  options.file_size_limit = 300000;
-  RunResult run = run_kestrafon({"big.mp"}, options);
-  EXPECT_EQ(run.status, 1);
   const std::string full = console_of_success("big.mp", names);
   const std::string tail = "error writing file: kestrafon.lst\n";
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-  const std::string before = run.out.substr(0, run.out.size() - tail.size());
-  EXPECT_EQ(full.compare(0, before.size(), before), 0) << "not a prefix of a full run";
-  EXPECT_LT(before.size(), full.size() - 200);
-  EXPECT_EQ(run.err, failure_line("kestrafon.lst", EFBIG));
-  EXPECT_EQ(read_file(dir.file("kestrafon.lst")), "earlier listing");
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"big.mp", "kestrafon.lst"}));
+  const std::pair<const char*, DirContents> starts[] = {
+      {"old listing", DirContents{{"big.mp", suite}, {"kestrafon.lst", "earlier listing"}}},
+      {"no old listing", DirContents{{"big.mp", suite}}}};
+  for (const auto& [name, files] : starts) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    write_files(dir, files);
+    RunOptions options = in_dir(dir);
+    options.file_size_limit = 300000;
+    RunResult run = run_kestrafon({"big.mp"}, options);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_GE(run.out.size(), tail.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    const std::string before = run.out.substr(0, run.out.size() - tail.size());
+    EXPECT_EQ(full.compare(0, before.size(), before), 0) << "not a prefix of a full run";
+    EXPECT_LT(before.size(), full.size() - 200);
+    EXPECT_EQ(run.err, failure_line("kestrafon.lst", EFBIG));
+    expect_contents(dir, files);
+  }
 }
 #else
 KESTRAFON_LINUX_ONLY_TEST(Files, WriteFailureKeepsTheOldListing, "file-size limits")
